The random query-line test compares the table context's searches with what sqlite3 finds, but only on a table where no field that its lines use has been indexed. A mistake in how a search uses an index, for instance with null fields, "except" lines or a condition that mixes indexed and plain fields, would go unnoticed there. Please have the same random comparison also cover Items with some of those fields indexed, and then with all four indexed. It should fail clearly if an expected index is not really usable. The existing unindexed rounds must stay as strict as they are.

The random test runs 48 rounds. Each round builds a condition with RandomLines, asks sqlite3 for the matching records and compares them with what Query installs. The loop creates no index before it searches, so the comparison probably exercises only the engine's scan of the records. The fixture already has IndexField, which builds an index and waits for it, so the missing part is a random run that uses it.

An engine can answer the same condition in quite different ways once an index exists. A "<>" line has to leave out null fields even when the answer comes from index keys, and an "except" line has to let them through. A condition that joins an indexed field with a plain one probably needs both ways of searching at once. I therefore want three stages: no index, then Number and Name indexed, then Amount and Day as well. The middle stage is the one that lets both kinds of field meet in a single search.

I keep the one loop and lengthen it instead of writing a second test. The data, the expected-result calculation and the destination checks are the same for each stage, and a copy of them could drift apart. With 48 rounds per stage, the existing arithmetic still works: mode is round % 4 and destination is (round / 4) % 4, so 48 rounds cover the sixteen pairs three times. Round 47 has mode 3 and destination 3, and round 48 starts again at mode 0 and destination 0. Today the loop ends after round 47; with three stages, round 48 is the first one of stage 1 and searches with Number and Name indexed.

The random generator is not restarted between stages. The first 48 rounds therefore draw the same conditions and selections as they do now, because building and checking indexes draws nothing from it. The later stages get fresh conditions, which is worth more than repeating the old ones. The seed is fixed, so a failure in any stage can be repeated.

The risk with such a test is that it passes for the wrong reason. If an index were missing or unusable, the indexed rounds would quietly repeat the plain search and still agree with sqlite3. ScanIndex gives a simple probe, since its contract is that without a usable index it answers true and changes nothing. HasUsableIndex starts from an empty selection and scans: a count of 0 means no index, and a larger count means the index supplied records. For Number in stage 0 the probe must answer false, and in stage 1 it must answer true.

At the start of each stage I check all four fields, not just the new ones. This also proves that stage 0 is really unindexed and that Amount and Day are still plain in stage 1. A wrong answer stops the test, because the rounds after it would not test what they claim to. IndexField uses ASSERT_EQ internally, which only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The probe replaces the current selection, but each round calls Select afterwards, so nothing leaks into the comparison.

Order needs some care. For destination 0, the present check compares Selected() directly with the expected records in record order, except in mode 2, where the selection keeps its shuffled order. I have no stated promise that a search answered from an index returns records in record order, since key order would be just as reasonable. In stages 1 and 2 I therefore compare sorted contents for every mode, while stage 0 keeps its exact order check. The set, named selection and count checks apply unchanged in every stage, as does the check that the current selection stays intact for the other destinations.

The main cost is time: the loop goes from 48 rounds to 144, and each round runs the sqlite3 tool once. I accept that for a table of 90 records. A trace naming the stage goes around each round, so a failure shows at once whether it belongs to the plain search or to one of the indexed ones. The comments that speak of 48 rounds in total have to follow the new structure.

@@ -1,6 +1,7 @@
 // The searches of an engine table context on a database built on disk: results combined with the
 // current selection by selection mode and installed into each destination, random query lines
-// checked against the sqlite3 tool on the data file's views, single-value lookups, index scans,
+// checked, without and with indexes, against the sqlite3 tool on the data file's views,
+// single-value lookups, index scans,
 // query texts, relating selections and "LockedSet".
 #include <gtest/gtest.h>
 
@@ -257,6 +258,15 @@
     EXPECT_EQ(done->Wait(60000), kelp::EWaitResult::kDone);
     if (index) index->Release();
   }
+  // Whether the engine can use an index on field of Items. A scan changes nothing without one, so
+  // the empty selection made first stays empty; with one, the scan fills it. The current selection
+  // is replaced.
+  bool HasUsableIndex(int16_t field) {
+    Select({});
+    VQuerySettings settings;
+    EXPECT_TRUE(fItems->ScanIndex(fContext, field, true, settings));
+    return fItems->CountSelectedRecords() > 0;
+  }
   // Sets settings' destination: 0 the current selection, 1 the set "found", 2 the named selection
   // "found", 3 the count into vCount.
   void SetDestination(VQuerySettings& settings, int destination) {
@@ -461,7 +471,7 @@
 }
 
 TEST_F(TableQueryTest, RandomQueryLinesFindWhatSQLiteFinds) {
-  // The fixed seed makes the data and the 48 rounds the same on every run.
+  // The fixed seed makes the data and the rounds of each stage the same on every run.
   std::mt19937 random(74);
   static const char* names[] = {"apple", "APPLE", "Pear", "fig", "kiwi", "plum", nullptr};
   for (int i = 0; i < 90; ++i) {
@@ -481,10 +491,27 @@
   Records all = SQLite("1");
   ASSERT_EQ(all.size(), 90u);
 
-  for (int round = 0; round < 48; ++round) {
+  // Three stages: no index, then Number and Name indexed, so that lines on indexed and on plain
+  // fields meet in one search, then Amount and Day indexed as well.
+  const std::vector<int16_t> newIndexes[] = {{}, {kNumber, kName}, {kAmount, kDay}};
+  const int stageRounds = 48;
+  std::set<int16_t> indexed;
+  for (int round = 0; round < 3 * stageRounds; ++round) {
+    int stage = round / stageRounds;
+    SCOPED_TRACE("index stage " + std::to_string(stage));
+    if (round % stageRounds == 0) {
+      for (int16_t field : newIndexes[stage]) {
+        ASSERT_NO_FATAL_FAILURE(IndexField(field));
+        indexed.insert(field);
+      }
+      // Without this check a missing index would only repeat the plain searches unnoticed.
+      for (int16_t field : {kNumber, kAmount, kName, kDay})
+        ASSERT_EQ(HasUsableIndex(field), indexed.count(field) != 0) << "field " << field;
+    }
     VQueryLines lines;
     std::string where = RandomLines(random, lines, fProxy);
-    // The 48 rounds run through every pair of the four modes and four destinations three times.
+    // The 48 rounds of a stage run through every pair of the four modes and four destinations three
+    // times.
     uint8_t mode = uint8_t(round % 4);
     int destination = (round / 4) % 4;
     SCOPED_TRACE(where + " mode " + std::to_string(mode) + " destination " + std::to_string(destination));
@@ -516,9 +543,10 @@
     switch (destination) {
       case 0:
         // Removal keeps the current selection's shuffled order, so only its contents are compared;
-        // the other modes are expected in record order.
-        if (mode == 2)
-          EXPECT_EQ(Sorted(Selected()), expected);  // the current order, less the found records
+        // the other modes are expected in record order. An index may answer in another order, so
+        // the indexed stages compare contents only.
+        if (mode == 2 || stage > 0)
+          EXPECT_EQ(Sorted(Selected()), expected);  // mode 2: the current order, less the found records
         else
           EXPECT_EQ(Selected(), expected);
         break;
